Shutting down KelvoLogicImpl loses track of modules in three situations. If a module's UnInit requests a type that does not exist yet, the new module can stay on the bus without ever being stopped. If UnInit is called from inside a module's Init, that module is published after shutdown with no handler behind it. If the object is destroyed without UnInit, the mutex and sequence counter disappear while the bus may still be dispatching. Shutdown should handle all three cleanly. In the second, GetLogicMdl should log an error, stop the module and return null.

UnInit stops the bus, takes the module-table mutex and walks the types once in ascending order. Each published module is taken off the bus and has its UnInit called. A second loop then clears the slots and moves the handlers into vecRelease, so they are released outside the lock. This assumes that the set of modules is fixed once the first loop has started, and that every slot with a handler also has a published module. Neither assumption holds in general, because the mutex is re-entrant and module code runs while it is held.

The first assumption breaks when a module's UnInit calls GetLogicMdl for a type that nobody has requested yet. The call is on the same thread, so it gets the mutex and makes, starts and publishes the new module. If its type number is higher than the current iType, the loop still reaches it. If it is lower, the loop has already passed it. The second loop then drops the slot's handler with no DelHandler and no UnInit, so the bus keeps its own reference to a module that is still started.

Take a process where only type 5 exists, and suppose its UnInit asks for type 1. Today the loop skips slot 1, stops type 5, and in doing so fills slot 1. The second loop clears slot 1, and that module is never stopped. With repeated passes, the first pass stops type 5, the second finds and stops type 1, and the third finds nothing and ends the loop. I don't know whether a module does this at present, but asking for the device manager during teardown is a natural thing to write.

I need to remember which types are already stopped, because a stopped module has to stay published until all of them have stopped. If I cleared pModule straight after each UnInit, a later module asking for that type would get a fresh instance, and two modules asking for each other could go on indefinitely. A local aStopped array indexed by type is enough. Each type is stopped at most once per call, so the number of passes is bounded. The first pass keeps today's ascending order, and modules are still released only after they have all stopped.

The alternative is to refuse creation while UnInit runs. That needs a shutdown flag in the class, and it would hand null to a module that today gets a working pointer in its UnInit. Repeated passes keep the request working and need no new state outside the function, so I prefer them.

The second assumption breaks when UnInit is called from inside a module's Init. GetLogicMdl has already stored slot.refHandler and added the handler to the bus, but pModule is still null because publishing waits for Init to return. The first loop therefore skips the slot, and the second moves the handler out without calling DelHandler. Control then returns to GetLogicMdl, which stores pModule in a slot whose refHandler is empty.

Suppose type 2's Init does this. Today GetLogicMdl(2) returns a non-null module after shutdown, kept alive only by the reference the bus holds. The next UnInit finds pModule set and evaluates slot.refHandler->GetID() on an empty DRef, which dereferences a null pointer. With the new lines, UnInit sees bStarting, takes the handler off the bus and empties the slot. When Init returns, GetLogicMdl sees that slot.refHandler no longer equals its own refHandler, logs an error, calls the module's UnInit and returns null.

UnInit must not stop that module itself, since its Init is still on the stack and would carry on with a stopped object. Only GetLogicMdl knows when Init has finished, so the stop belongs there. I keep bStarting set until that stop is over, so that a request for the same type from within it gets null instead of a second instance. The comment on the bStarting branch has to mention this case too. Comparing the two DRef values is reliable because bStarting prevents anything else from filling the slot in the meantime.

Lifetime needs some care here. While Init runs, the slot, the bus and GetLogicMdl's local variable each hold a reference, and after the nested UnInit only the local one remains. If refHandler stays declared after the guard, the module's destructor runs with the module-table mutex held, which is what vecRelease avoids in UnInit. Declaring refHandler before the guard means the mutex is released first.

The destructor has a related ordering problem. It resets m_pMutex and m_pSeq before m_pBus, so if UnInit was not called, the dispatch thread can still be inside a handler at that point. NextSeq dereferences m_pSeq and GetLogicMdl dereferences m_pMutex, and either would then go through a null pointer. Stop waits for the message in flight, except when called on the dispatch thread itself, so calling it first closes that window. I also take each module off the bus before resetting its slot, so the bus's reference is gone and the module is normally destroyed while the bus, counter and mutex still exist.

Calling UnInit from the destructor would be shorter, but it would run every module's UnInit in programs that never asked for it. By then the host may already have destroyed the SDK entity it passed to Init, and a module's UnInit probably uses that entity. I would rather not add that call here. After a normal UnInit the slots are empty, so the destructor only stops an already stopped bus and resets the members.

Tests should use a small catalog of fake modules that count Init, UnInit and destruction. In one, a higher type requests a lower, missing type from its UnInit, and both must be stopped exactly once and destroyed by the time UnInit returns. In another, a module calls UnInit from its Init: GetLogicMdl must return null, the module must be stopped once and destroyed, and a second UnInit must be harmless. A third destroys the object without UnInit while a handler is calling NextSeq, preferably under a thread sanitizer. Callers that request modules in the ordinary way, such as the fixtures that cast the result of GetLogicMdl, get the same pointers as before.

@@ -20,13 +20,18 @@
 }
 
 KelvoLogicImpl::~KelvoLogicImpl() {
-    m_pMutex.reset();
-    m_pSeq.reset();
-    m_pBus.reset();
+    // The dispatch thread stops first: without an UnInit before, a handler may still be running, and it may
+    // ask for a sequence number or a module, which need the counter and the mutex.
+    m_pBus->Stop();
+    // The modules go next, while the bus, the counter and the mutex are still there for their destructors.
     for (Slot& slot : m_aSlot) {
         slot.pModule.store(nullptr);
+        if (slot.refHandler) m_pBus->DelHandler(slot.refHandler->GetID());
         slot.refHandler.Reset();
     }
+    m_pBus.reset();
+    m_pSeq.reset();
+    m_pMutex.reset();
 }
 
 int KelvoLogicImpl::Init(const Tarsdk::ITARSDKEntity* pEntity, const char* pszConfigDir) {
@@ -46,17 +51,31 @@
     std::vector<ozl::DRef<ozl::DMsgHandler>> vecRelease;
     {
         ozl::DMutexGuard guard(*m_pMutex);
-        for (int iType = 1; iType <= kModuleTypes; ++iType) {
-            Slot& slot = m_aSlot[iType];
-            IKelvoLogic* pModule = slot.pModule.load();
-            if (pModule == nullptr) continue;
-            m_pBus->DelHandler(slot.refHandler->GetID());
-            pModule->UnInit();
+        // A module's UnInit may call GetLogicMdl, which makes a missing module on this thread (the mutex is
+        // re-entrant), perhaps of a type the pass is already past. So passes go on until one stops nothing.
+        // A stopped module stays published meanwhile, so that no second one is made in its place.
+        bool aStopped[kModuleTypes + 1] = {};
+        bool bAgain = true;
+        while (bAgain) {
+            bAgain = false;
+            for (int iType = 1; iType <= kModuleTypes; ++iType) {
+                Slot& slot = m_aSlot[iType];
+                IKelvoLogic* pModule = slot.pModule.load();
+                if (pModule == nullptr || aStopped[iType]) continue;
+                aStopped[iType] = true;
+                bAgain = true;
+                m_pBus->DelHandler(slot.refHandler->GetID());
+                pModule->UnInit();
+            }
         }
         // Only now drop the modules: none is freed while another one that holds it is still stopping.
         for (int iType = 1; iType <= kModuleTypes; ++iType) {
-            m_aSlot[iType].pModule.store(nullptr);
-            if (m_aSlot[iType].refHandler) vecRelease.push_back(std::move(m_aSlot[iType].refHandler));
+            Slot& slot = m_aSlot[iType];
+            // This call comes from inside that module's Init: it only leaves the bus and the table here, and
+            // GetLogicMdl stops it once its Init has returned.
+            if (slot.bStarting && slot.refHandler) m_pBus->DelHandler(slot.refHandler->GetID());
+            slot.pModule.store(nullptr);
+            if (slot.refHandler) vecRelease.push_back(std::move(slot.refHandler));
         }
         ozl::DMutexGuard lock(m_handlerMutex);
         m_mapHandlerID.clear();
@@ -69,15 +88,17 @@
     if (iType < 1 || iType > kModuleTypes) return nullptr;
     Slot& slot = m_aSlot[iType];
     if (IKelvoLogic* pModule = slot.pModule.load()) return pModule;
+    // Declared before the guard: a module that is not kept is freed after the mutex is released.
+    ozl::DRef<ozl::DMsgHandler> refHandler;
     ozl::DMutexGuard guard(*m_pMutex);
     if (IKelvoLogic* pModule = slot.pModule.load()) return pModule;
     if (slot.bStarting) {
-        // Only the thread running the module's Init gets here (the mutex is re-entrant); a second module
-        // of the type must not be made, and the first is not ready.
+        // Only the thread running the module's Init, or the UnInit that ends a start cut short below, gets
+        // here (the mutex is re-entrant); a second module of the type must not be made, and the first is
+        // not ready.
         OZL_LOG(ozl::LOG_ERROR, "GetLogicMdl(%d) called while that module starts; no module given", iType);
         return nullptr;
     }
-    ozl::DRef<ozl::DMsgHandler> refHandler;
     IKelvoLogic* pModule = nullptr;
     if (m_pCatalog != nullptr && m_pCatalog->aMakers[iType] != nullptr)
         m_pCatalog->aMakers[iType](this, m_pEntity.load(), m_strConfigDir.c_str(), refHandler, pModule);
@@ -91,6 +112,14 @@
     // Published only after Init: the lock-free read above must never give a module that is not started.
     slot.bStarting = true;
     pModule->Init();
+    if (slot.refHandler != refHandler) {
+        // UnInit was called from inside that Init and emptied the slot. The module is off the bus already;
+        // stop it here, now that its Init is over, and do not publish it.
+        OZL_LOG(ozl::LOG_ERROR, "UnInit called while module %d starts; no module given", iType);
+        pModule->UnInit();
+        slot.bStarting = false;
+        return nullptr;
+    }
     slot.bStarting = false;
     slot.pModule.store(pModule);
     return pModule;
